The time item sheet handles its start and end moments through parallel code. The two date fields are told apart by bare tag numbers, their change handlers are copies of each other, and showing a moment without writing it back is spelled out separately for filling the sheet and for a calendar choice. The check that an end lies before its start is also written twice in the save path. Please remove this repetition so that a rule about a moment is stated once. What the sheet shows, stores and refuses must stay exactly as it is.

The sheet edits two moments of one working copy, and nearly everything it does with the start it also does with the end. In buildForm the fields are made with the literal tags 0 and 1, and each gets its own dateTimeChanged handler. The two handlers differ only in the picker they listen to and the setter they call. In dateSelected the same choice between setters appears again, this time driven by comparing the tag with 0.

The cause is that the link between a field and the moment it edits has no single home. It exists as a number in makeDateField, as two separate lambdas, and as a ternary followed by an if in dateSelected. A reader has to match the 0 in one function with the 0 in the other to see that both mean the start. A mistake in one of these places would compile without complaint, because both setters take the same QDateTime.

A second repeated rule concerns showing a moment. When the sheet itself puts a value in a picker, the picker's signal must be blocked, or the handler would write the displayed value back into the item. That matters most for an item without a valid moment: updateUI displays the current time in that case, but the item itself must not receive it. Today updateUI declares two named blockers for this, and dateSelected declares a third one.

The third repetition is in confirmSave. It asks whether the end lies before the start for the stored moments, and then again for the moments as the fields show them. Both questions are the same wallClockSecsTo comparison against zero, but only the first carries the validity checks. The second is long enough that its zero lands on a line of its own, which makes a central condition of the sheet awkward to read.

I name the tags kStartTag and kEndTag, with the values 0 and 1 they already have, and add a file-local setItemMoment that takes the item, the tag and the moment. Both dateTimeChanged handlers then come from one loop over the two tags, with the tag captured by value, and dateSelected calls the same function. Any tag other than the start tag still means the end, exactly as the present else branch has it.

For the display rule I add showMoment, which blocks the picker's signals and sets its date and time. I keep the fallback to the current time out of it, because only updateUI has such a fallback; a calendar choice is passed on as it arrives. Folding the fallback into the helper would give dateSelected a behaviour it does not have today. In updateUI the single value of now still serves both fields, so two missing moments are shown as the same instant.

The obvious alternative is a private member that returns the picker for a tag, or a small record per side holding the picker and its button. Either would have to be declared in the class header, which is more than this cleanup deserves. A table of member function pointers would avoid the header, but for two sides and one setter each it is harder to read than a plain if. The price of my choice is that the ternary choosing between m_start and m_end appears twice, and I accept that.

For confirmSave I add endsBeforeStart, which holds the two validity checks and the comparison, and use it for both questions. The second call now also checks validity, which the present inner condition does not. That cannot change the answer: the inner condition is reached only when both moments are valid, and shownMoment ends by returning its shortened moment if that is valid and the given one otherwise. Valid moments therefore stay valid on the way through.

A concrete case shows the save path is unaffected. Take a start of 09:15:40 and an end of 09:15:00 on the same day, with fields that show no seconds. Under the present lines the first comparison gives minus 40, so the outer branch is entered; the shown moments are both 09:15:00, the second comparison gives 0, and the sheet does not refuse. Under the new lines the first call of endsBeforeStart answers true and the second answers false, so the same path is taken and the end is set to the start. With an end of 09:14:00 the shown difference is minus 60, and both forms refuse the save and explain it on the end field.

The calendar path can be checked the same way. For tag 1 and a chosen date, the present lines pick m_end, call setEndDateTime, block the picker and set its value. The new lines call setItemMoment with tag 1, which reaches setEndDateTime, and then showMoment on m_end. The item is still written before the picker is changed, and the picker still emits nothing.

One detail does change inside updateUI: how long the signals stay blocked. Today both blockers live until the function returns, so they also cover setting the notes and unchecking the buttons. With showMoment each picker is blocked only while its own value is set. That is enough, because the values of the two pickers change nowhere else in the lines I touch, and filling the notes field or resetting a button has probably no route to a date picker. I would still check makeDateField for a connection from the button to the picker before relying on this.

Nothing outside this source file has to follow. The signatures of buildForm, updateUI, confirmSave and dateSelected stay as they are, and the new names live in anonymous namespaces. The tags keep their numeric values, so makeDateField receives what it receives now and the base class can hand the same numbers back to dateSelected.

Tests should pin the behaviour, not the helpers. Changing startPicker should alter only the start of editTaskItem, and changing endPicker only its end, which would catch a swapped tag in the loop. Opening an item with an invalid start should show a time in the picker while editTaskItem keeps its invalid start. For saving, the two cases above are the useful pair: an end earlier only by seconds is accepted and becomes equal to the start, and an end a full minute earlier keeps the sheet from storing.

@@ -11,21 +11,46 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace
+{
+
+// The tags of the two date fields; a field's tag also says which moment of
+// the item it edits.
+constexpr int kStartTag = 0;
+constexpr int kEndTag = 1;
+
+void setItemMoment(TWTaskItem &item, int tag, const QDateTime &moment)
+{
+    if (tag == kStartTag)
+        item.setStartDateTime(moment);
+    else
+        item.setEndDateTime(moment);
+}
+
+// Shows the moment in the picker without the picker's change being written
+// back to the item.
+void showMoment(QDateTimeEdit *picker, const QDateTime &moment)
+{
+    const QSignalBlocker block(picker);
+    picker->setDateTime(moment);
+}
+
+} // namespace
+
 void TWTaskItemController::buildForm()
 {
     m_view->setWindowTitle(TWLocalized("taskItemSheetTitle"));
-    addRow("taskItemStart", makeDateField(0, true, &m_start, &m_startButton));
-    addRow("taskItemEnd", makeDateField(1, true, &m_end, &m_endButton));
+    addRow("taskItemStart", makeDateField(kStartTag, true, &m_start, &m_startButton));
+    addRow("taskItemEnd", makeDateField(kEndTag, true, &m_end, &m_endButton));
     m_notes = makeLineEdit(false);
     addRow("notes", m_notes);
-    connect(m_start, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &moment) {
-        if (m_editTaskItem)
-            m_editTaskItem->setStartDateTime(moment);
-    });
-    connect(m_end, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &moment) {
-        if (m_editTaskItem)
-            m_editTaskItem->setEndDateTime(moment);
-    });
+    for (const int tag : {kStartTag, kEndTag}) {
+        connect(tag == kStartTag ? m_start : m_end, &QDateTimeEdit::dateTimeChanged, this,
+                [this, tag](const QDateTime &moment) {
+                    if (m_editTaskItem)
+                        setItemMoment(*m_editTaskItem, tag, moment);
+                });
+    }
 }
 
 void TWTaskItemController::update()
@@ -41,12 +66,10 @@
     if (!m_editTaskItem)
         return;
     const QDateTime now = TWClock::now();
-    QSignalBlocker blockStart(m_start);
-    QSignalBlocker blockEnd(m_end);
-    m_start->setDateTime(m_editTaskItem->startDateTime().isValid() ? m_editTaskItem->startDateTime()
-                                                                   : now);
-    m_end->setDateTime(m_editTaskItem->endDateTime().isValid() ? m_editTaskItem->endDateTime()
-                                                               : now);
+    const QDateTime &start = m_editTaskItem->startDateTime();
+    const QDateTime &end = m_editTaskItem->endDateTime();
+    showMoment(m_start, start.isValid() ? start : now);
+    showMoment(m_end, end.isValid() ? end : now);
     m_notes->setText(m_editTaskItem->notes());
     for (QToolButton *button : {m_startButton, m_endButton}) {
         QSignalBlocker block(button);
@@ -75,6 +98,12 @@
     return shown.isValid() ? shown : moment;
 }
 
+// Whether both moments are there and the end lies before the start.
+bool endsBeforeStart(const QDateTime &start, const QDateTime &end)
+{
+    return start.isValid() && end.isValid() && TWDateAdditions::wallClockSecsTo(start, end) < 0;
+}
+
 } // namespace
 
 void TWTaskItemController::confirmSave(std::function<void()> proceed)
@@ -90,9 +119,8 @@
     }
     const QDateTime start = m_editTaskItem->startDateTime();
     const QDateTime end = m_editTaskItem->endDateTime();
-    if (start.isValid() && end.isValid() && TWDateAdditions::wallClockSecsTo(start, end) < 0) {
-        if (TWDateAdditions::wallClockSecsTo(shownMoment(start, m_start), shownMoment(end, m_end)) <
-            0) {
+    if (endsBeforeStart(start, end)) {
+        if (endsBeforeStart(shownMoment(start, m_start), shownMoment(end, m_end))) {
             twExplainFieldRefusal(m_end,
                                   TWLocalized("taskItemEndBeforeStart").arg(twFieldName(m_start)));
             return;
@@ -116,11 +144,6 @@
     if (!m_editTaskItem)
         return;
     // The chosen day replaces the whole moment.
-    QDateTimeEdit *picker = tag == 0 ? m_start : m_end;
-    if (tag == 0)
-        m_editTaskItem->setStartDateTime(date);
-    else
-        m_editTaskItem->setEndDateTime(date);
-    QSignalBlocker block(picker);
-    picker->setDateTime(date);
+    setItemMoment(*m_editTaskItem, tag, date);
+    showMoment(tag == kStartTag ? m_start : m_end, date);
 }
